Base64Decode handles a binary polling record one character at a time. Every character gets its own validity branch and every output byte is a separate push_back, although the output length is known before the loop starts. DecodePayload then moves the decoded string twice before it rests in its packet. Binary messages over long-polling all take this path, so its cost grows with attachment size. Please rework the decoding so that it handles whole Base64 groups and puts a record's bytes directly in the packet that holds them. Accepted input, rejected input and decoded bytes must stay exactly as they are.

Base64Decode keeps a 32-bit accumulator and a bit counter. For each character it looks up kReverse, returns nullopt if the value is negative, shifts six bits in, and emits a byte with push_back once at least eight bits are waiting. This is correct, but it does bookkeeping per character that the format does not need. Four characters always make three bytes, so the bit counter only rediscovers a fixed pattern.

The output side has a similar cost. The function already reserves text.size() * 3 / 4, so push_back does not have to reallocate, yet each call still checks the capacity and updates the size. That expression is also exact for every length that gets past the check for one leftover character. Six characters give 4 bytes, seven give 5 and eight give 6. I can therefore size the string once and write through a pointer, with no trimming afterwards.

In DecodePayload, the binary branch receives an optional string, moves it into a temporary Packet, and moves that Packet into the vector. These are moves and not copies, so they are cheap, but they exist only because the decoder insists on returning its own string. If the decoder fills a string supplied by its caller, the packet can be created in the vector first and its data filled in place. Base64Decode is declared in the header and the fuzz and codec tests call it, so its signature has to stay. The shared work goes into a file-local DecodeBase64Into, and Base64Decode becomes a thin wrapper around it.

For the main loop I want one validity test per group of four. The present table marks foreign characters with -1 in an int8_t, which forces signed values into code that otherwise shifts unsigned ones. If the table holds uint8_t and marks foreign characters with 0x80, the mark cannot collide with a real value, because those stop at 63. It also survives a bitwise OR, so testing the OR of four values against 0x80 rejects the group if any of its characters is foreign. 'A' keeps the value 0 and stays distinct from the mark.

I considered four pre-shifted tables, one per position in the group, which would save the shifts. They would take four tables of 32-bit entries in place of 256 bytes, and they would make the code harder to read for a gain I have not measured. Platform vector instructions would be a larger step still, and nothing here justifies tying this codec to an architecture. A single small table with plain shifts is a reasonable place to stop.

I also considered counting the separators in DecodePayload to reserve the vector up front. I leave that out. A body full of separators fails at its first empty record, and reserving a Packet for each separator would allocate a lot of memory for input that is about to be refused. Letting the vector grow as records are accepted is the better behaviour, and moving a Packet during growth is cheap.

A complete group shows the difference. For "TWFu", the present loop makes four lookups with four branches and calls push_back three times, giving "Man". In the new loop the values 19, 22, 5 and 46 are read together, pass one test, form one 24-bit number, and are stored as three bytes, again "Man". For "TW!u", the present loop has already pushed 'M' when it reaches '!' and returns nullopt. The new loop finds 0x80 in the combined value and fails before it stores anything from that group, so the caller still gets nullopt.

The end of the text needs separate care, since unpadded input is accepted and padding is stripped before the length is examined. "TWE" has no complete group and three leftover characters. The string is sized to 2, the values 19, 22 and 4 fill the top 18 bits of the group, and the two upper bytes are 'M' and 'a'. The last two bits are dropped, as they are now, and the codec test already expects "Ma" for this input. With two leftover characters only the top byte is written, and with one the input is refused.

Other tolerances must not shift by accident. The present loop strips any number of trailing '=' characters, so I keep that loop and word its comment to match what it does. An '=' in the middle is a foreign character in both versions and is rejected. A record that is just "b" gives an empty text, which sizes the string to 0, skips both the loop and the tail, and yields a binary Message with no data, as it does today.

Filling a packet that is already in the vector means a failed decode leaves a partly written element behind. That is harmless, because DecodePayload returns nullopt straight away and the local vector is destroyed. Base64Decode discards its local string in the same way. The helper's comment should still say that the output is unspecified on failure, so that a later caller does not rely on it. The other cost is that resize zero-fills the string before the bytes are written. That is one bulk fill in exchange for a size update per byte, which is probably a good trade for large records.

The file's opening comment says that DecodePayload passes records to Base64Decode, and that has to name the new helper. The fuzz target already checks that decoding undoes encoding, which covers padded lengths well. Tests worth having would pin unpadded texts of six and seven characters, a foreign character in each position of a group and in the tail, and a five-character text that must fail. A body with a binary record between two text records would confirm that packet order and the binary flag are preserved.

@@ -1,12 +1,13 @@
 /*
  * Converts between Engine.IO packets and their text and long-polling forms. DecodePayload splits a
- * polling body and passes each record to Base64Decode or DecodeText; EncodeText and
+ * polling body and passes each record to DecodeBase64Into or DecodeText; EncodeText and
  * AppendToPayload build the opposite direction. Decoders return nullopt on bad input, and one bad
  * record rejects the whole body.
  */
 #include "socket_io/eio_codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace socket_io::eio {
 
@@ -14,15 +15,54 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time. -1 marks foreign characters, since 0 is the valid value of
-// 'A'.
-constexpr std::array<int8_t, 256> MakeReverse() {
-  std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks foreign characters, since 0 is the valid value of 'A'. Valid values end at 63, so this bit
+// survives ORing several of them together, and one test covers a whole group.
+constexpr uint8_t kForeign = 0x80;
+
+// Inverts the alphabet at compile time.
+constexpr std::array<uint8_t, 256> MakeReverse() {
+  std::array<uint8_t, 256> table{};
+  for (auto& v : table) v = kForeign;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The table value of one character, widened for shifting.
+uint32_t Sextet(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Replaces the contents of `out` with the decoded bytes. On bad input returns false and leaves `out`
+// unspecified.
+bool DecodeBase64Into(std::string_view text, std::string& out) {
+  // Browsers pad; some encoders do not. Trailing '=' is dropped, however much there is.
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t tail = text.size() % 4;
+  // One leftover character carries six bits, too few for a byte.
+  if (tail == 1) return false;
+  const std::size_t whole = text.size() - tail;
+  // Exact for every length that gets here, so the writes below fill the string completely.
+  out.resize(text.size() * 3 / 4);
+  char* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, dst += 3) {
+    const uint32_t a = Sextet(text[i]), b = Sextet(text[i + 1]);
+    const uint32_t c = Sextet(text[i + 2]), d = Sextet(text[i + 3]);
+    if ((a | b | c | d) & kForeign) return false;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>((group >> 16) & 0xff);
+    dst[1] = static_cast<char>((group >> 8) & 0xff);
+    dst[2] = static_cast<char>(group & 0xff);
+  }
+  if (tail != 0) {
+    // "TWE" holds 18 bits: two bytes, "Ma", come out and the last two bits are dropped.
+    const uint32_t a = Sextet(text[whole]), b = Sextet(text[whole + 1]);
+    const uint32_t c = tail == 3 ? Sextet(text[whole + 2]) : 0;
+    if ((a | b | c) & kForeign) return false;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    dst[0] = static_cast<char>((group >> 16) & 0xff);
+    if (tail == 3) dst[1] = static_cast<char>((group >> 8) & 0xff);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +83,9 @@
     auto end = body.find(kRecordSeparator);
     std::string_view record = body.substr(0, end);
     if (!record.empty() && record[0] == 'b') {
-      auto bytes = Base64Decode(record.substr(1));
-      if (!bytes) return std::nullopt;
-      out.push_back(Packet{PacketType::Message, std::move(*bytes), true});
+      // Decoded in place, so the bytes are written straight into the packet that keeps them.
+      Packet& p = out.emplace_back(Packet{PacketType::Message, {}, true});
+      if (!DecodeBase64Into(record.substr(1), p.data)) return std::nullopt;
     } else {
       // An empty record fails here, so a leading, doubled or trailing separator makes the body
       // malformed.
@@ -79,26 +119,8 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Browsers pad; some encoders do not. Both are accepted, anything else is not.
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One leftover character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits shift out of the top harmlessly, as only the lowest ones are read. "TWE" holds 18
-    // bits: two bytes, "Ma", come out and the last two bits are dropped.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
+  if (!DecodeBase64Into(text, out)) return std::nullopt;
   return out;
 }
 
